An attendant who sells two boxes of 12 and 5 loose units has to work out 29 before typing it, because the quantity field of a product in the cart takes a single plain number. Let that field also take a count such as "2*12+5": terms joined by "+", each a number or a whole number of packs times the units in each. The result has to keep to the product's decimals and to the maximum quantity. An unfinished count such as "2*" must leave the cart as it is and give a reason. Plain numbers and blank text behave as today.

Today setTypedQuantity hands the whole typed text to QuantityRule::readTyped, together with the number of decimals that the product allows. The rule reads digits with at most one ".", takes a blank text as 0 and refuses anything else with a reason. When the reading has no quantity, setTypedQuantity returns that reason and the cart is left alone. Otherwise the number goes to setQuantity. No step in between could interpret anything richer than one number.

Suppose a whole-unit product is in the cart with 1 and the attendant types "2*12+5". The text contains "*" and "+", so the rule refuses it, the entry stays at 1 and an error comes back. The attendant has to do the sum elsewhere and type 29. Goods are often counted as packs plus loose pieces, and a slip in that mental sum ends up on the sales document, so the field should do the arithmetic itself.

I keep the grammar deliberately small. A count is a sum of terms, and a term is either one number or a pack count times a quantity. That covers packs plus loose units, and it needs only two splits: first on "+", then on the first "*" of each term. Brackets, subtraction and chains such as "2*3*4" stay refused. The chain needs no check of its own, because the part after the first "*" is "3*4" and readTyped rejects that.

The natural place for this is in front of the rule, inside the cart. QuantityRule is described as accepting one typed number, and its documented refusals should keep their meaning for anyone else who relies on them. The cart already turns a typed text into a quantity, so a few file-local functions there suffice and no declaration changes. Each individual number still goes through readTyped, so the digit, decimal and size checks and their messages are reused rather than copied.

A text with neither sign has to go straight to readTyped, exactly as it does now. That keeps the blank text working as the way to take a product out, and it leaves the result and error of every plain number untouched. The two signs are safe to claim because the rule accepts only digits and a ".", so a text containing either of them is refused today. No input that is currently accepted gets a new meaning.

The most dangerous case is the half-typed count. readTyped reads a blank text as 0, so passing it the empty right-hand side of "2*" would give 2 times 0, and the product would vanish from the cart while the attendant is still typing. Inside a count I therefore refuse a blank number with QuantityRule::invalidMessage. The same check refuses "+5", "5+" and "*12", so a leading plus sign does not become a new way to write a number.

If the field forwards each keystroke, which is probably so, the sequence behaves sensibly. Starting from an entry of 1, "2" stores 2, "2*" is refused and keeps 2, "2*1" stores 2, and "2*12" stores 24. Then "2*12+" is refused and keeps 24, and "2*12+5" stores 29. A reason is returned at the two unfinished points, just as it is for any other unreadable text. I see no need for a separate incomplete state, which would also require a different return type.

Decimals need some care. If both factors could have decimals, 0.25 times 0.5 would give 0.125, which a product limited to two decimals cannot carry, and rounding it would silently change the quantity. So I read the pack count with 0 decimals and the quantity per pack with the product's own decimals. A whole number times such a quantity never has more decimals than the product allows, and neither does a sum of such terms. The price is that "1.5*2" is refused while "2*1.5" is accepted for a decimal product, which matches the reading of packs times contents.

Binary doubles still drift. For a product with two decimals, "3*1.1" multiplies to 3.3000000000000003, so I round the total with Utils::roundAsShown to the allowed decimals and store 3.3. This rounding only removes representation noise, because the exact result already fits. Rounding once at the end is enough, and the cart then holds the same value that typing 3.3 directly would give.

The maximum must be checked on the total as well, since readTyped only sees the separate numbers. "1000*100" consists of two acceptable numbers but makes 100000, above the 99999 of kMaxQuantity. If that value reached setQuantity, update would leave the cart unchanged, as its contract says for quantities above the maximum, and setTypedQuantity would still return the empty text that means there is no error. Returning QuantityRule::tooLargeMessage instead tells the attendant why nothing changed. A total of exactly 99999 is still accepted. A count that comes to 0, such as "0*12", takes the product out, just as a typed 0 does.

The cart stores only the resulting number, not the text of the count. fieldText builds its text from the stored quantity, so a row that is filled again starts with "29" rather than "2*12+5". I think that is right, because the plus and minus buttons work on the number, and I will say so in a comment there. What still has to be checked is whether the row's input widget lets "*" and "+" through. The product tab passes its text on to setTypedQuantity, but a character filter on the field, if there is one, would have to allow both signs.

Tests should pin down "2*12+5" giving 29 with an empty result, and "3*1.1" giving 3.3 for a decimal product with two digits. They should check that "2*", "+5" and "2*3*4" each return a reason and keep the previous quantity, and that "1.5*2" is refused. "1000*100" should return the too-large message with the entry unchanged. Spaces around the signs, as in "2 * 12 + 5", deserve a case too, because I trim each number before reading it. Finally, a blank text should still remove the product, and a count typed for a product outside the cart should still do nothing.

@@ -3,14 +3,72 @@
  * text work out a new quantity and hand it to setQuantity, which passes a copy of the product to
  * update(), the place where entries are added, replaced or dropped. removeLineProduct() is the
  * exception and deletes directly. A product that is not in the cart counts as quantity 0.
+ * Typed text may also be a count such as "2*12+5" (two packs of 12 and 5 loose units); only the
+ * number it comes to is stored.
  */
 #include "bloc/cart.h"
 
 #include "bloc/quantity_rule.h"
 #include "resources/utils.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The signs of a typed count. QuantityRule refuses both inside a number, so neither can be part of
+// a plain quantity.
+constexpr QLatin1Char kTimes('*');
+constexpr QLatin1Char kPlus('+');
+
+// One number of a count. QuantityRule reads a blank text as 0, which would let a half-typed "2*"
+// take the product out of the cart, so a blank number is refused here.
+QuantityRule::Reading readNumber(const QString& text, int decimals) {
+    const QString number = text.trimmed();
+    if (number.isEmpty())
+        return {std::nullopt, QuantityRule::invalidMessage()};
+    return QuantityRule::readTyped(number, decimals);
+}
+
+// One term of a count: a number, or packs times the quantity in each. The packs are whole, so the
+// result never has more decimals than the product allows.
+QuantityRule::Reading readTerm(const QString& text, int decimals) {
+    const qsizetype sign = text.indexOf(kTimes);
+    if (sign < 0)
+        return readNumber(text, decimals);
+    const QuantityRule::Reading packs = readNumber(text.left(sign), 0);
+    if (!packs.quantity)
+        return packs;
+    // A second "*" stays in this part and is refused with it.
+    const QuantityRule::Reading each = readNumber(text.mid(sign + 1), decimals);
+    if (!each.quantity)
+        return each;
+    return {*packs.quantity * *each.quantity, QString()};
+}
+
+// The quantity a typed text stands for: a plain number (or a blank text) exactly as QuantityRule
+// reads it, or the total of a count. The first term that is refused refuses the whole count.
+QuantityRule::Reading readCount(const QString& text, int decimals) {
+    if (!text.contains(kTimes) && !text.contains(kPlus))
+        return QuantityRule::readTyped(text, decimals);
+    double total = 0.0;
+    const QStringList terms = text.split(kPlus);
+    for (const QString& term : terms) {
+        const QuantityRule::Reading reading = readTerm(term, decimals);
+        if (!reading.quantity)
+            return reading;
+        total += *reading.quantity;
+    }
+    // Only removes the drift of doubles: 3 * 1.1 gives 3.3000000000000003.
+    total = Utils::roundAsShown(total, decimals);
+    // Each number was held to the maximum, but their total was not.
+    if (total > QuantityRule::kMaxQuantity)
+        return {std::nullopt, QuantityRule::tooLargeMessage()};
+    return {total, QString()};
+}
+
+} // namespace
 
 qsizetype Cart::indexOf(const Product& product) const {
     return products_.indexOf(product);
@@ -93,16 +151,16 @@
 QString Cart::setTypedQuantity(const Product& product, const QString& text, int digits) {
     if (!contains(product))
         return QString();
-    const QuantityRule::Reading reading =
-        QuantityRule::readTyped(text, decimalsOf(product, digits));
-    // Unreadable text keeps the old quantity and returns the reason; an empty result means there
-    // is no error to show.
+    const QuantityRule::Reading reading = readCount(text, decimalsOf(product, digits));
+    // Unreadable text, an unfinished count included, keeps the old quantity and returns the
+    // reason; an empty result means there is no error to show.
     if (!reading.quantity)
         return reading.error;
     setQuantity(product, *reading.quantity);
     return QString();
 }
 
+// A typed count is not kept, so a field filled again shows its total: "29" after "2*12+5".
 QString Cart::fieldText(const Product& product) const {
     const double quantity = quantityOf(product);
     return quantity > 0 ? Utils::formatWithoutTrailingZero(quantity) : QString();
